The system menu tests only compare the full entry list for a shown window without persist and for a tray window with persist. Both conditions change at once, so nothing proves which one removes Move, Minimize or Close. The check mark test also passes when the entry it is about is missing, and no test connects what the menu offers with what the command routing does. Please cover both conditions separately, require the checkable entries to be present, and confirm that every menu entry leads to its proper action, so that a mix-up in these rules cannot slip through.

The system menu depends on four inputs: whether the window is in the tray, the persist setting, whether calls are accepted, and the minimize mode. The present tests compare the complete entry list twice. One call is `system_menu_model(&m, false, 0, true, 2)` and the other is `system_menu_model(&m, true, 1, false, 0)`. Between these two calls every input changes, so the pair says what the extremes look like, but not which input is responsible for which difference.

The comment in the tray test does assign the responsibilities. It says that persist removes Close with the separator before it, and that being in the tray removes Move and Minimize. The comparison under it cannot confirm that split. The rule is written down as prose and only its combined effect is checked, which is the gap I want to close first.

A concrete wrong model shows the consequence. Suppose persist removed Move, Minimize and Close, and the tray removed nothing. The shown window without persist would still have every entry, and the tray window with persist would still have lost all three. The test with persist 7 looks only at the default command, the absence of `SYS_CLOSE` and the last entry, so it would pass as well. The user of a shown window would lose Move and Minimize without any test failing.

The cure is to test the two mixed states with complete lists. For a tray window with persist 0, accepting calls in mode 2, I expect 13 entries: Restore, then a separator, the two checkable entries, another separator, the six program commands, a third separator and Close. For a shown window with persist 1, I also expect 13 entries, but these contain Move and Minimize and end with About. The wrong model above fails on both lists.

I prefer literal lists to a function in the test that computes the expected menu from the inputs. Such a function would repeat the logic under test, and a misunderstanding could sit in both places. A literal list is longer, but a reader can compare it directly with the menu on the screen, and the existing tests already use this form.

The default command needs some care. The present tests show Close as the default for a shown window without persist, and Restore whenever persist is on. For a tray window without persist, they give no exact answer. I therefore do not state a specific default in that list test. Instead, I require in all four states that the default command is one of the entries in the menu, which any sensible answer satisfies.

The check mark test has a weakness of its own. It walks over the entries and compares `checked` when it meets command 2034 or 5012. If one of these entries is missing, the branch is simply never taken and the test still passes. In addition, every call in that loop uses a shown window with persist 0, so nothing there shows that the marks ignore the other two inputs, although the test name says that they follow accepting and the tray bit only.

I keep the existing cases and run each one in all four combinations of tray and persist. I also count how often 2034 and 5012 occur, and expect exactly one of each. Take the case with accepting true and mode 6. At present a menu without 5012 gives no comparison for that entry and no failure. With the count, the same menu gives 0 where 1 is expected, and the failure message names the state.

The persist test uses the value 7, again only for a shown window. Its name promises that any non-zero value counts as on, which really means that 7 behaves like 1. I compare the two complete menus directly, both in and out of the tray. The earlier checks on the default, on Close and on a dangling separator stay, and a check for an empty list precedes the access to the last entry.

Removing entries can also leave separators in bad places. Apart from the two complete lists, the present code checks this only at the end of the menu, and only in the persist test. A single walk over each of the four menus can reject a separator at the top, two in a row, and one at the end. Starting the walk as if a separator had just been seen covers the top position without a special case, and it makes an empty menu fail too. The same walk confirms that no command number occurs twice.

The menu and the command routing are tested apart, although each is useful only with the other. An entry could receive a new number and get a matching list in the menu test, while the routing would treat that number as unknown. I want one test that takes the entries from the actual menus and sends each command to `system_command_action` with the persist value of the same state. The expected actions stand in a table, and an entry that the table does not know stops the test.

Close needs a note in that table. The routing gives `MinimizeInstead` for Close under persist, and `PostClose` without it. Since the menu contains Close only when persist is off, the table can expect `PostClose` for it without a second column. At the end I compare the number of commands seen with the size of the table, so an expected action whose entry never appears in any menu is also noticed. The routing table itself gains Move and Minimize with low bits set, because the system may use those bits for its own commands.

To keep these tests short, the four inputs belong in one small structure that can be printed, together with a helper that returns the copied entries and the default command. The helper copies only the entries within `count`, through the existing `items_of`, so the unused slots of the model are never read. Accepting and the mode affect only the marks, so four fixed states are enough to give every list of entries, and the check mark test supplies its own values for those two inputs.

Everything expected here rests on the present tests, their comments and the declared interface, so the program itself should need no change. The one inference is that persist affects no command other than Close. The routing comment says that persist alone decides for Close, and 2034 is already expected to be forwarded under persist 1, so I am confident that the other menu commands behave the same way. Besides the standard `map` and `set` headers, the tests need nothing new.

@@ -2,6 +2,8 @@
 // icon blink, minimize modes and system-command routing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,36 @@
   return out;
 }
 
+// What system_menu_model is given besides the model, in the order of its parameters.
+struct MenuState {
+  bool in_tray;
+  int persist;
+  bool accepting;
+  int mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const MenuState& s) {
+  return os << "tray " << s.in_tray << " persist " << s.persist << " accepting " << s.accepting << " mode " << s.mode;
+}
+
+// The tray and persist decide which entries the menu has, so these four states give every list of
+// entries. Accepting and the mode only set the checks.
+const MenuState MENU_STATES[] = {{false, 0, true, 2}, {false, 1, true, 2}, {true, 0, true, 2}, {true, 1, true, 2}};
+
+struct Menu {
+  std::vector<Item> items;
+  unsigned default_command;
+};
+
+Menu menu_for(const MenuState& s) {
+  SystemMenuModel m;
+  system_menu_model(&m, s.in_tray, s.persist, s.accepting, s.mode);
+  return Menu{items_of(m), m.default_command};
+}
+
 TEST(SystemMenu, ShownWindowWithoutPersistHasEveryEntryAndCloseIsDefault) {
-  SystemMenuModel m;
-  // The arguments after the model are: in the tray, persist, accepting calls, and the minimize
-  // mode. Mode 2 has the tray bit set, hence the check on 5012 below.
-  system_menu_model(&m, false, 0, true, 2);
+  // Mode 2 has the tray bit set, hence the check on 5012 below.
+  Menu menu = menu_for({false, 0, true, 2});
   std::vector<Item> expected = {
       {SYS_RESTORE, "&Restore", false},
       {SYS_MOVE, "M&ove", false},
@@ -103,23 +130,69 @@
       {0, "", false},
       {SYS_CLOSE, "&Close\tAlt+F4", false},
   };
-  EXPECT_EQ(items_of(m), expected);
-  EXPECT_EQ(m.default_command, SYS_CLOSE);
+  EXPECT_EQ(menu.items, expected);
+  EXPECT_EQ(menu.default_command, SYS_CLOSE);
 }
 
 TEST(SystemMenu, InTrayWithPersistLosesMoveMinimizeAndCloseAndRestoreIsDefault) {
-  SystemMenuModel m;
   // Persist removes Close together with the separator before it, and being in the tray removes
   // Move and Minimize. The default then moves from Close to Restore.
-  system_menu_model(&m, true, 1, false, 0);
+  Menu menu = menu_for({true, 1, false, 0});
   std::vector<Item> expected = {
       {SYS_RESTORE, "&Restore", false}, {0, "", false},          {2034, "Ava&ilable", false},
       {5012, "SytemTra&y", false},      {0, "", false},          {5001, "&DynamicIP", false},
       {2031, "&Talk", false},           {2035, "&Logs", false},  {2033, "&Messages", false},
       {2032, "&Setup", false},          {5144, "&About", false},
   };
-  EXPECT_EQ(items_of(m), expected);
-  EXPECT_EQ(m.default_command, SYS_RESTORE);
+  EXPECT_EQ(menu.items, expected);
+  EXPECT_EQ(menu.default_command, SYS_RESTORE);
+}
+
+TEST(SystemMenu, InTrayWithoutPersistLosesMoveAndMinimizeButKeepsClose) {
+  // The tray alone: Close and the separator before it have to stay.
+  Menu menu = menu_for({true, 0, true, 2});
+  std::vector<Item> expected = {
+      {SYS_RESTORE, "&Restore", false},     {0, "", false},          {2034, "Ava&ilable", true},
+      {5012, "SytemTra&y", true},           {0, "", false},          {5001, "&DynamicIP", false},
+      {2031, "&Talk", false},               {2035, "&Logs", false},  {2033, "&Messages", false},
+      {2032, "&Setup", false},              {5144, "&About", false}, {0, "", false},
+      {SYS_CLOSE, "&Close\tAlt+F4", false},
+  };
+  EXPECT_EQ(menu.items, expected);
+}
+
+TEST(SystemMenu, ShownWindowWithPersistLosesCloseButKeepsMoveAndMinimize) {
+  // Persist alone: the shown window can still be moved and minimized.
+  Menu menu = menu_for({false, 1, false, 1});
+  std::vector<Item> expected = {
+      {SYS_RESTORE, "&Restore", false}, {SYS_MOVE, "M&ove", false},  {SYS_MINIMIZE, "Mi&nimize", false},
+      {0, "", false},                   {2034, "Ava&ilable", false}, {5012, "SytemTra&y", false},
+      {0, "", false},                   {5001, "&DynamicIP", false}, {2031, "&Talk", false},
+      {2035, "&Logs", false},           {2033, "&Messages", false},  {2032, "&Setup", false},
+      {5144, "&About", false},
+  };
+  EXPECT_EQ(menu.items, expected);
+  EXPECT_EQ(menu.default_command, SYS_RESTORE);
+}
+
+TEST(SystemMenu, CommandsAreDistinctAndSeparatorsStandBetweenThem) {
+  for (const auto& state : MENU_STATES) {
+    Menu menu = menu_for(state);
+    std::set<unsigned> commands;
+    bool after_separator = true;  // at the top a separator would have nothing above it
+    for (const auto& item : menu.items) {
+      if (item.command == 0) {
+        EXPECT_FALSE(after_separator) << "separator without an entry above it, " << state;
+        after_separator = true;
+        continue;
+      }
+      after_separator = false;
+      EXPECT_FALSE(item.text.empty()) << item << ", " << state;
+      EXPECT_TRUE(commands.insert(item.command).second) << item << " is there twice, " << state;
+    }
+    EXPECT_FALSE(after_separator) << "separator at the end, " << state;
+    EXPECT_EQ(commands.count(menu.default_command), 1u) << "the default is not in the menu, " << state;
+  }
 }
 
 TEST(SystemMenu, ChecksFollowAcceptingAndTheTrayBitOnly) {
@@ -132,27 +205,40 @@
   // The tray bit has the value 2, so modes 2, 3 and 6 check the tray entry and 0, 1 and 4 do not.
   // The mode must be tested as a bit: comparing it with 2 would fail for 3 and 6.
   for (const auto& c : cases) {
-    SystemMenuModel m;
-    system_menu_model(&m, false, 0, c.accepting, c.mode);
-    for (const auto& item : items_of(m)) {
-      if (item.command == 2034)
-        EXPECT_EQ(item.checked, c.available) << "mode " << c.mode;
-      else if (item.command == 5012)
-        EXPECT_EQ(item.checked, c.tray) << "mode " << c.mode;
-      else
-        EXPECT_FALSE(item.checked) << item;
+    for (const auto& entries : MENU_STATES) {
+      MenuState state{entries.in_tray, entries.persist, c.accepting, c.mode};
+      Menu menu = menu_for(state);
+      // Counted, because a missing entry would otherwise just never be compared.
+      int available = 0, tray = 0;
+      for (const auto& item : menu.items) {
+        if (item.command == 2034) {
+          ++available;
+          EXPECT_EQ(item.checked, c.available) << state;
+        } else if (item.command == 5012) {
+          ++tray;
+          EXPECT_EQ(item.checked, c.tray) << state;
+        } else {
+          EXPECT_FALSE(item.checked) << item << ", " << state;
+        }
+      }
+      EXPECT_EQ(available, 1) << state;
+      EXPECT_EQ(tray, 1) << state;
     }
   }
 }
 
 TEST(SystemMenu, AnyNonZeroPersistValueCountsAsOn) {
-  SystemMenuModel m;
-  system_menu_model(&m, false, 7, true, 0);
-  EXPECT_EQ(m.default_command, SYS_RESTORE);
-  for (const auto& item : items_of(m)) EXPECT_NE(item.command, SYS_CLOSE);
-  // Close is the last entry and has a separator before it, so leaving out Close alone would end
-  // the menu with a separator, whose command is 0.
-  EXPECT_NE(m.items[m.count - 1].command, 0u) << "no separator left dangling at the end";
+  for (bool in_tray : {false, true}) {
+    MenuState state{in_tray, 7, true, 0};
+    Menu menu = menu_for(state);
+    EXPECT_EQ(menu.items, menu_for({in_tray, 1, true, 0}).items) << state;
+    EXPECT_EQ(menu.default_command, SYS_RESTORE) << state;
+    for (const auto& item : menu.items) EXPECT_NE(item.command, SYS_CLOSE) << state;
+    // Close is the last entry and has a separator before it, so leaving out Close alone would end
+    // the menu with a separator, whose command is 0.
+    ASSERT_FALSE(menu.items.empty()) << state;
+    EXPECT_NE(menu.items.back().command, 0u) << "no separator left dangling at the end, " << state;
+  }
 }
 
 TEST(ShutdownQuestion, TextsAndPlurals) {
@@ -337,6 +423,8 @@
       {SYS_RESTORE, 0, 0, SysAction::TrayLeave},
       {SYS_RESTORE | 2, 0, 1, SysAction::TrayLeave},
       {SYS_MOVE, 0, 0, SysAction::Default},
+      {SYS_MOVE | 2, 0, 1, SysAction::Default},
+      {SYS_MINIMIZE | 2, 0, 0, SysAction::Default},
       {SYS_MINIMIZE, 65536, 1, SysAction::Default},
       {SYS_CONTEXTHELP, 0, 0, SysAction::Default},
       {2030, 0, 0, SysAction::Default},
@@ -350,6 +438,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(system_command_action(c.command, c.position, c.persist), c.action)
         << "command " << c.command << " position " << c.position << " persist " << c.persist;
+}
+
+TEST(SystemCommands, EveryMenuEntryLeadsToItsAction) {
+  // The menu has Close only without persist, so Close chosen there always posts the close.
+  const std::map<unsigned, SysAction> actions = {
+      {SYS_RESTORE, SysAction::TrayLeave}, {SYS_MOVE, SysAction::Default}, {SYS_MINIMIZE, SysAction::Default},
+      {2034, SysAction::Forward},          {5012, SysAction::TrayToggle},  {5001, SysAction::Forward},
+      {2031, SysAction::Forward},          {2035, SysAction::Forward},     {2033, SysAction::Forward},
+      {2032, SysAction::Forward},          {5144, SysAction::Forward},     {SYS_CLOSE, SysAction::PostClose},
+  };
+  std::set<unsigned> seen;
+  for (const auto& state : MENU_STATES) {
+    Menu menu = menu_for(state);
+    for (const auto& item : menu.items) {
+      if (item.command == 0) continue;
+      auto wanted = actions.find(item.command);
+      ASSERT_TRUE(wanted != actions.end()) << item << " has no expected action, " << state;
+      EXPECT_EQ(system_command_action(item.command, 0, state.persist), wanted->second) << item << ", " << state;
+      seen.insert(item.command);
+    }
+  }
+  EXPECT_EQ(seen.size(), actions.size()) << "an expected entry is in none of the menus";
 }
 
 }  // namespace
